The exit dump tests always apply one configuration and then arm or disarm the channel once. The trace header promises more than that. Please cover these cases: arming before configuring, a later path replacing an earlier one, a caller changing its path text after the call, disarming after arming, a null configuration after a path, a size that stops short of `dump_path`, and live output together with a dump. The child process also ignores what the setup calls return, so a test that expects no dump can pass because of a refused call. A refusal should fail the test.

`trace_and_exit` is the function that the dump tests run in a child process. It opens a channel with a ring of 160, builds a `qtrace_configuration` from `dump_path`, applies it, and then calls `qtrace_set_dump_on_exit` with 1 or 0. Its two parameters are a path and a flag, so the sequence is always one configuration followed by one call that arms or disarms. No test can express a different order through it.

The header describes more than that sequence. It says that `dump_path` is copied, that a null configuration means ring only, that whatever a smaller `size` does not cover is absent, and that the dump goes to the configuration's `dump_path` when one is set. Each of these statements affects whether a file appears at exit and under which name. A library that uses a trace channel may well arm it early and learn the path later, so the order of the calls matters in practice.

There is a second weakness in the same lines. `trace_and_exit` discards the results of `qtrace_enable_configuration` and `qtrace_set_dump_on_exit`, and then always calls `exit(0)`. For a test that expects a dump this does little harm, because a refused call leaves no file and the text comparison fails. For a test that expects no dump it is a real gap. A refused configuration also leaves no file, so the test passes without having shown what its name says.

The new cases make this worse if I leave it alone, because three of them expect no dump at all. Take the case where a null configuration follows a path. If the first configuration fails with `ENOMEM`, there is never a path to take away, and the missing file proves nothing. I therefore want the child to report a refused setup before I add cases that rely on absence.

I considered adding more parameters to `trace_and_exit`, such as an earlier path, a size, a live flag and an order. That leads to calls with a row of values whose meaning is hard to read, and the copied path still does not fit, because the caller has to change its own buffer between two calls. Passing the preparation as a `std::function<bool(void *)>` is simpler. Each test then states its own sequence of calls, and the opening, the traced lines and the exit handler stay in one place.

The form with a path and a flag remains as an overload that applies the path and then arms or disarms. The existing dump tests keep their calls as they are and gain the check of the results. Two small helpers, `set_path` and `arm`, turn the errno-style results into `bool`, so that a preparation can be written as a chain of `&&`. The child exits with 1 when that chain gives false, and `testing::ExitedWithCode(0)` then fails in the parent.

Here is one example under both versions. Suppose the configuration is refused with `EINVAL` and the test expects no file. Under the present lines the child traces its lines, reaches `exit(0)`, leaves no file, and the test passes. Under the new lines `set_path` returns false, `is_prepared` is false, the child exits with 1, and the test fails at `EXPECT_EXIT`.

The comparison of the dump text currently sits inside the one test that expects a dump. Four new tests need the same comparison, since all of them trace the same lines into the same size of ring. I move it unchanged into `expect_dump`, which also removes the file afterwards. The expected text still requires the header line, the count of 2 dropped records, `8: line 2` and the line from the exit handler. Because several tests now share the comparison, a failure message also prints the path, which tells them apart.

The positive cases differ mainly in their preparation. One arms first and configures afterwards. Another configures a first path, arms, and then configures a second path; there the first file must be absent and the second must hold the full dump. Checking only the second file would miss an implementation that writes to both.

For the copied path, the preparation hands over a string that belongs to the test and then changes its last character. With a name ending in `copied.txt`, the caller's text ends in `copied.txx` by the time the process exits. If the channel kept only the pointer, the dump would go to the changed name and `expect_dump` would find an empty text for the original one. The string lives in the test rather than in the lambda, so it is still valid at exit and the check does not depend on reading freed memory.

For the negative cases I pick values whose outcome follows directly from the header. The short configuration sets `size` to `offsetof(qtrace_configuration, dump_path)`, which is 8, because two `uint32_t` fields come before the pointer. That size covers `live`, so the call must succeed, and it covers no octet of the path, so there must be no dump even though the field holds a usable name. I leave out sizes that end inside the pointer, since 8 is the clearest statement of the rule.

Live output together with a dump needs a check that separates the two. The ring of 160 keeps two lines, so `line 0` is already gone when the dump is written, and the dump counts it among the 2 dropped records. Standard error, however, must have received it at once. Matching `8: line 0` on the child's standard error and then calling `expect_dump` shows that both outputs work and that neither replaces the other. In the other new cases `live` is 0, so they require standard error to stay empty with `^$`.

Two headers become necessary: `<cstddef>` for `offsetof` and `<functional>` for `std::function`. The lambdas capture a reference or two, or a pointer and a flag. They live on the stack of the test while the child runs, so they add nothing that outlasts the process. In each test the lambda is a named variable declared before `EXPECT_EXIT`, which keeps the macro argument short and free of commas inside braces.

The tests should pin down the outcome at exit and nothing about how the platform reaches it. They look at the exit code, at standard error, and at which file exists with what text. I do not add a case for a dump file that already exists, because the header does not say whether its content is replaced. The order of arming and configuring is the one point where I rely on the header describing two independent settings. It says that the dump goes to the configured path when one is set and names no required order, so I read either order as valid.

@@ -11,11 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -385,14 +387,40 @@
     EXPECT_GT(read_lines(channel).size(), 100u);
 }
 
-// What a process leaves that traces two lines with this configuration and exits.
-void trace_and_exit(const char *dump_path, bool armed)
+// Applies a configuration with this path and without live lines; false when it is refused.
+bool set_path(void *channel, const char *dump_path)
+{
+    qtrace_configuration config = configuration(0, dump_path);
+    return qtrace_enable_configuration(channel, &config) == 0;
+}
+
+// Arms or disarms the dump; false when that is refused.
+bool arm(void *channel, bool on)
+{
+    return qtrace_set_dump_on_exit(channel, on ? 1 : 0) == 0;
+}
+
+// Checks the dump that trace_and_exit() leaves at this path, and removes it.
+void expect_dump(const std::string &path)
+{
+    std::string text = read_file(path);
+    std::string prefix = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z \[\d+\] )";
+    // A header line, the count of dropped lines, then the kept lines in the same form as live
+    // ones.
+    std::regex expected("# channel test flags 0x103 catalogue 0123456789abcdef path \\./buffer\n"
+                        "# older records dropped: 2\n" +
+                        prefix + "8: line 2\n" + prefix + "9: from an exit handler\n");
+    EXPECT_TRUE(std::regex_match(text, expected)) << path << ":\n" << text;
+    std::filesystem::remove(path);
+}
+
+// What a process leaves that prepares its channel this way, traces three lines and exits. The exit
+// code is 1 when the preparation fails, so that a missing dump is not mistaken for a wanted one.
+void trace_and_exit(const std::function<bool(void *)> &prepare)
 {
     // A ring of 160 keeps two lines, so the first two of the three written are dropped.
     void *channel = open_channel(160);
-    qtrace_configuration config = configuration(0, dump_path);
-    qtrace_enable_configuration(channel, &config);
-    qtrace_set_dump_on_exit(channel, armed ? 1 : 0);
+    const bool is_prepared = prepare(channel);
     // Static, because only a lambda without captures converts to the function pointer atexit
     // takes.
     static void *late_channel = channel;
@@ -400,7 +428,13 @@
     atexit([] { qtrace_internal(late_channel, 9, 4, 0, "", "from an exit handler\n"); });
     for (int32_t i = 0; i < 3; ++i)
         qtrace_internal(channel, 8, 5, 1, "sd", "%s %d\n", "line", i);
-    exit(0);
+    exit(is_prepared ? 0 : 1);
+}
+
+// The same with the plain preparation: one configuration, then arming or disarming.
+void trace_and_exit(const char *dump_path, bool armed)
+{
+    trace_and_exit([=](void *channel) { return set_path(channel, dump_path) && arm(channel, armed); });
 }
 
 TEST(TraceDump, an_armed_channel_with_a_path_writes_its_lines_at_exit)
@@ -408,15 +442,41 @@
     std::string path = scratch_path("dump.txt");
     // The child writes the dump; the parent reads it once the child has exited.
     EXPECT_EXIT(trace_and_exit(path.c_str(), true), testing::ExitedWithCode(0), "");
-    std::string text = read_file(path);
-    std::string prefix = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z \[\d+\] )";
-    // A header line, the count of dropped lines, then the kept lines in the same form as live
-    // ones.
-    std::regex expected("# channel test flags 0x103 catalogue 0123456789abcdef path \\./buffer\n"
-                        "# older records dropped: 2\n" +
-                        prefix + "8: line 2\n" + prefix + "9: from an exit handler\n");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
-    std::filesystem::remove(path);
+    expect_dump(path);
+}
+
+TEST(TraceDump, arming_may_come_before_the_configuration)
+{
+    std::string path = scratch_path("armed_first.txt");
+    auto prepare = [&](void *channel) { return arm(channel, true) && set_path(channel, path.c_str()); };
+    EXPECT_EXIT(trace_and_exit(prepare), testing::ExitedWithCode(0), "^$");
+    expect_dump(path);
+}
+
+TEST(TraceDump, the_path_configured_last_gets_the_lines)
+{
+    std::string first = scratch_path("first.txt");
+    std::string last = scratch_path("last.txt");
+    auto prepare = [&](void *channel) {
+        return set_path(channel, first.c_str()) && arm(channel, true) && set_path(channel, last.c_str());
+    };
+    EXPECT_EXIT(trace_and_exit(prepare), testing::ExitedWithCode(0), "^$");
+    EXPECT_FALSE(std::filesystem::exists(first));
+    expect_dump(last);
+}
+
+TEST(TraceDump, the_path_is_copied_when_it_is_configured)
+{
+    std::string path = scratch_path("copied.txt");
+    std::string given = path;
+    auto prepare = [&](void *channel) {
+        const bool is_set = set_path(channel, given.c_str());
+        // The caller's text stays valid until the exit but names another file by then.
+        given.back() = 'x';
+        return is_set && arm(channel, true);
+    };
+    EXPECT_EXIT(trace_and_exit(prepare), testing::ExitedWithCode(0), "^$");
+    expect_dump(path);
 }
 
 TEST(TraceDump, there_is_none_when_disarmed)
@@ -427,6 +487,16 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TraceDump, there_is_none_when_disarmed_after_arming)
+{
+    std::string path = scratch_path("disarmed_again.txt");
+    auto prepare = [&](void *channel) {
+        return set_path(channel, path.c_str()) && arm(channel, true) && arm(channel, false);
+    };
+    EXPECT_EXIT(trace_and_exit(prepare), testing::ExitedWithCode(0), "^$");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(TraceDump, there_is_none_without_a_path)
 {
     EXPECT_EXIT(trace_and_exit(nullptr, true), testing::ExitedWithCode(0), "^$");
@@ -440,4 +510,40 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(TraceDump, a_null_configuration_takes_the_path_away)
+{
+    std::string path = scratch_path("taken_away.txt");
+    auto prepare = [&](void *channel) {
+        return set_path(channel, path.c_str()) && arm(channel, true) &&
+               qtrace_enable_configuration(channel, nullptr) == 0;
+    };
+    EXPECT_EXIT(trace_and_exit(prepare), testing::ExitedWithCode(0), "^$");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TraceDump, a_path_beyond_the_size_of_the_configuration_does_not_count)
+{
+    std::string path = scratch_path("beyond.txt");
+    auto prepare = [&](void *channel) {
+        qtrace_configuration config = configuration(0, path.c_str());
+        // The size ends where the path begins, so the path is there but absent by contract.
+        config.size = offsetof(qtrace_configuration, dump_path);
+        return qtrace_enable_configuration(channel, &config) == 0 && arm(channel, true);
+    };
+    EXPECT_EXIT(trace_and_exit(prepare), testing::ExitedWithCode(0), "^$");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TraceDump, a_channel_can_be_live_and_leave_a_dump)
+{
+    std::string path = scratch_path("live.txt");
+    auto prepare = [&](void *channel) {
+        qtrace_configuration config = configuration(1, path.c_str());
+        return qtrace_enable_configuration(channel, &config) == 0 && arm(channel, true);
+    };
+    // The ring has dropped this line by the time of the dump; standard error got it at once.
+    EXPECT_EXIT(trace_and_exit(prepare), testing::ExitedWithCode(0), "8: line 0");
+    expect_dump(path);
+}
+
 }  // namespace
